The message log's filter only accepts single message numbers and the word "registered". There is no way to ask for everything except the noisy messages: leaving out mouse moves and timers means listing every other number by hand. A block of related messages, such as the mouse messages 0x200 to 0x20E, also has to be spelled out one number at a time.

Let a filter word be an inclusive range such as "0x200-0x20E", and let a leading "!" leave out what the rest of the word names, including "!registered". Filters accepted today must keep their meaning, and a bad word must still be refused.

The filter that `log_start` builds from its `messages` text is purely a list of what to include. Each word is either "registered", which sets a flag, or a number that `strtoul` reads completely and that is at most 0xFFFF. `wanted` then lets a message through if both filters are empty, if the flag is set and the number is at least `atoms::kFirst`, or if the number is found in the vector.

That works when I know which message I am looking for. It does not help when I want to see what a window receives in general, because an unfiltered log also takes each mouse move and timer tick. `kMaxLines` is 4096, so a busy window probably fills the log with those before anything interesting is read. The filter has no way to say "all but these", and listing the remaining numbers is impractical.

Ranges are the second half of the same need. Mouse messages run from `WM_MOUSEFIRST` 0x0200 to `WM_MOUSELAST` 0x020E, and keyboard messages have a similar block. Excluding the mouse with single numbers would take fifteen words, so an exclusion without ranges would still be awkward to use.

The control channel passes a log request's payload straight through as `messages`, and its protocol describes that payload as message numbers, with an empty text meaning all. Extending the word syntax therefore reaches clients without a new operation or argument. The signature of `log_start` stays as it is, and so does its "logging" answer.

I represent each word as a `MessageRange` with an inclusive `first` and `last`. A single number becomes a range whose two ends are equal. "registered" becomes the range from `atoms::kFirst` to `UINT_MAX`. I use `UINT_MAX` and not `atoms::kLast` because the present test has no upper bound, and I want the word to match exactly the values it matches now. With that, the separate `registered` flag has no purpose, and one vector holds everything that was asked for.

Exclusions go into a second vector, `excluded`. The alternative is one ordered list in which later words override earlier ones, but then the meaning of a filter depends on word order, which today does not matter. With two vectors the rule is short: an excluded message is never logged, and otherwise a message passes if nothing is listed or if it is listed. The filter "registered !0xC012" thus means the same as "!0xC012 registered".

The case with only exclusions needs no special treatment. For "!0x200 !0x113" the `messages` vector is empty, which already means all, so everything passes except 0x200 and 0x113. Today the same text is refused at its first word, because `strtoul` cannot convert "!0x200", `stop` points at the "!", and the answer is `kBadRequest` with "not a message number: !0x200".

For "0x200-0x20E", the present code reads 0x200, finds `*stop` equal to "-" and refuses the word. Under the new code, reading the word as a plain number fails in the same way, and the word is then split at its first dash into 0x200 and 0x20E. As a result 0x200 and 0x20E both pass, while 0x1FF and 0x20F do not. With "!0x200-0x20E" the result is reversed: 0x20F is logged and the fifteen mouse numbers are left out.

The order of attempts in the parser matters for compatibility. `strtoul` accepts a sign, so a word with a minus sign is not automatically a range. If I split at a dash first, the odd but currently accepted word "-0", which reads as 0, would start to fail. Trying the whole word as a number before looking for a dash means that a number accepted today gives the same number afterwards. The word "-1" wraps to a huge value, fails the 0xFFFF test, and then fails as a range because nothing precedes its dash. It is refused, as it is now.

The number parsing moves into `parse_number`, since a range needs it for both ends. It keeps base 0, so hexadecimal and decimal can be mixed in one range, and a leading zero still means octal. It refuses empty text explicitly. That check matters more now, because "5-", "-5" and a lone "!" all produce an empty piece, and `strtoul` on an empty string gives 0 with `*stop` at the terminator, which would otherwise pass as `WM_NULL`.

A range whose first number is greater than its last is refused. Swapping the ends silently would hide a typing mistake, and storing the range as given would produce a filter that matches nothing, which looks like a window that receives no messages. For "0x20E-0x200" the caller gets "not a message number: 0x20E-0x200". I keep that wording for all bad words, since a client or a test may compare it, and I put the whole word in it, including any "!".

The parsing still finishes before the lock is taken and before any field of the log is assigned. A request such as "0x111 !bogus" therefore returns without touching the filters of a log that is already running. On success both vectors are replaced together. This is important for `excluded`, because an exclusion left over from an earlier start would make messages disappear from a log whose new filter never mentions them.

The window filter keeps its place at the front of `wanted`, so exclusions apply only to windows that pass it. The cost per message is a linear scan over two vectors that hold one entry per word. A range is one entry however wide it is, which is why I prefer it to expanding "0xC000-0xFFFF" into 16384 separate numbers. A bitmap over all message numbers would make the lookup constant, but it is more machinery than a handful of words justifies.

Tests should pin down both ends of a range and the numbers just outside them, an exclusion alone, and an exclusion that overlaps a listed range, such as "0x100-0x108 !0x102", where 0x101 is logged and 0x102 is not. "!registered" should leave out 0xC000 and keep 0xBFFF. The refusals worth checking are "!", "5-", "-1" and a reversed range, each with its message text. One more test should start the log with an exclusion and then start it again with an empty filter, and check that the formerly excluded message is logged.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "user/src/control_channel.h"
@@ -23,6 +25,12 @@
 
 constexpr std::size_t kMaxLines = 4096;
 constexpr std::size_t kMaxData = 256;  // bytes of a WM_COPYDATA block shown
+
+// Message numbers from first to last, both included. A single number has both ends equal.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
 
 // The mutex guards everything here; only the flag is also read without it, which is why it is
 // atomic.
@@ -30,8 +38,8 @@
   std::mutex mutex;
   std::atomic<bool> on{false};
   std::vector<HWND> windows;  // empty: all
-  std::vector<UINT> messages;  // empty: all
-  bool registered = false;     // every registered message too
+  std::vector<MessageRange> messages;  // empty: all
+  std::vector<MessageRange> excluded;  // left out, even when messages has them
   std::vector<std::string> lines;
   std::size_t dropped = 0;
   std::map<UINT, std::string> names;  // registered messages seen
@@ -78,13 +86,47 @@
   return "-";
 }
 
-// The window filter applies first. Then a message passes if it is listed or, with registered set,
-// if it is in the registered range; with neither filter given, all pass.
+bool matches(const std::vector<MessageRange>& ranges, UINT msg) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [msg](const MessageRange& r) { return r.first <= msg && msg <= r.last; });
+}
+
+// The window filter applies first. Then an excluded message is refused, whether or not it is also
+// listed. Any other passes if it is listed, or if nothing is listed at all.
 bool wanted(const Log& l, HWND hwnd, UINT msg) {
   if (!l.windows.empty() && std::find(l.windows.begin(), l.windows.end(), hwnd) == l.windows.end()) return false;
-  if (l.messages.empty() && !l.registered) return true;
-  if (l.registered && msg >= atoms::kFirst) return true;
-  return std::find(l.messages.begin(), l.messages.end(), msg) != l.messages.end();
+  if (matches(l.excluded, msg)) return false;
+  return l.messages.empty() || matches(l.messages, msg);
+}
+
+// Base 0 accepts "0x4A" and "74" alike, but a leading zero means octal: "010" is 8. "-1" wraps to
+// a huge value and fails the range test. Empty text is refused here, as strtoul would make it 0.
+std::optional<UINT> parse_number(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* stop = nullptr;
+  const unsigned long v = std::strtoul(text.c_str(), &stop, 0);
+  if (*stop || v > 0xFFFF) return std::nullopt;
+  return static_cast<UINT>(v);
+}
+
+// What one word of the message filter names, without its "!":
+//
+//   0x111        that message
+//   0x200-0x20E  the messages from the first number to the last, both included
+//   registered   every registered message
+//
+// Nothing for any other word, or for a range whose first number is above its last.
+std::optional<MessageRange> parse_messages(const std::string& word) {
+  if (word == "registered") return MessageRange{atoms::kFirst, UINT_MAX};
+  // The whole word is tried as a number first, since strtoul takes a sign: a dash alone does not
+  // make a range.
+  if (const auto v = parse_number(word)) return MessageRange{*v, *v};
+  const std::size_t dash = word.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = parse_number(word.substr(0, dash));
+  const auto last = parse_number(word.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return MessageRange{*first, *last};
 }
 
 }  // namespace
@@ -128,8 +170,8 @@
 // untouched.
 Outcome log_start(const std::vector<std::uint64_t>& windows, std::string_view messages) {
   Log& l = log();
-  std::vector<UINT> msgs;
-  bool registered = false;
+  std::vector<MessageRange> listed;
+  std::vector<MessageRange> excluded;
   std::size_t at = 0;
   while (at < messages.size()) {
     if (messages[at] == ' ') {
@@ -140,24 +182,19 @@
     std::size_t end = std::min(messages.find(' ', at), messages.size());
     const std::string word(messages.substr(at, end - at));
     at = end;
-    if (word == "registered") {
-      registered = true;
-      continue;
-    }
-    char* stop = nullptr;
-    // Base 0 accepts "0x4A" and "74" alike, but a leading zero means octal: "010" is 8. "-1" wraps
-    // to a huge value and fails the range test.
-    const unsigned long v = std::strtoul(word.c_str(), &stop, 0);
-    if (*stop || word.empty() || v > 0xFFFF) return {Status::kBadRequest, "not a message number: " + word};
-    msgs.push_back(static_cast<UINT>(v));
+    // "!0x200" leaves out what "0x200" would list. The order of the words does not matter.
+    const bool exclude = word[0] == '!';
+    const auto range = parse_messages(exclude ? word.substr(1) : word);
+    if (!range) return {Status::kBadRequest, "not a message number: " + word};
+    (exclude ? excluded : listed).push_back(*range);
   }
   std::lock_guard lock(l.mutex);
   // A new start replaces the filters and discards unread lines; the names already looked up are
   // kept.
   l.windows.clear();
   for (std::uint64_t w : windows) l.windows.push_back(ValueToHandle<HWND>(static_cast<DWORD>(w)));
-  l.messages = std::move(msgs);
-  l.registered = registered;
+  l.messages = std::move(listed);
+  l.excluded = std::move(excluded);
   l.lines.clear();
   l.dropped = 0;
   l.on = true;
